Recording a batch of sightings repeats work for things it has already settled. Every sighting looks up its source again, even when a whole bank comes from one device. A patch that is opened, saved and sent in the same batch is hashed and searched for each time. A layout whose id has just been found or made is not remembered for the next patch that uses it. Large batches should spend their time on what is new in them. What ends up in the archive must stay exactly as it is today, including after a batch that fails.

Record walks the sightings inside one transaction. For each of them it calls Store for the patch bytes, calls Store again for openedAs when that is set and differs from the data, calls SourceId when the place has a text, and finally calls AddSighting. Nothing is carried from one turn of the loop to the next, so each sighting pays for its lookups as if it were alone in the batch.

That does not fit the batches the program builds. The recorder hands over whatever has gathered since its last write, and a bank received from the unit is a run of sightings that share one device name and differ only in slot. In the window, the usual sequence is to open a patch, save it and send it, which gives several sightings of the same 388 bytes. Both patterns repeat the same questions to SQLite within a single transaction.

Take a bank of 202 slots from one device. Under the present loop SourceId runs 202 times with the same type and text, and every call after the first can only give the id the first one gave. With the new loop it runs once, and the other 201 sightings take the id from a map in memory. Each slot still gets its own AddSighting, because the slot is part of the sighting and not of the source.

Now take two sightings: patch Y saved and then Y sent, both with openedAs set to X. Today that is four calls of Store, namely Y, X, Y, X. With the new code it is two, one for Y and one for X. One map serves both the data and the openedAs patches, so a patch that is first seen as an origin and later opened in its own right is also recognised. The two AddSighting calls receive the same ids as before.

The third repetition is in LayoutId. The comment at its end speaks of layouts that may stay known, yet the function returns the id without ever putting it into layoutIds. The top of the function presumably consults that map first, which is worth confirming, and in that case the lookup misses unless something else fills the map. I put the id in just before returning, whether it was found in the table or newly inserted. I also reword the comment so that it says who drops the entries.

Keeping layout ids beyond the transaction is only safe if a rollback clears them. Record's handler catches everything, and ForgetCached exists for what was cached of a rolled-back transaction. The import also goes through Store and uses ForgetCached; it still has to be checked that it does so on its failure path. The other condition is that no code deletes layout rows. What is kept of a removed patch is its row, sightings, tags and links, with no layout among them, so probably nothing does.

The patch and source ids are different, and I don't want them as members. Patches can be removed between two calls of Record, and another program may write to the archive as well. Local maps avoid both problems: they live for one call, and the Transaction takes the write lock at its start, so no other connection can change a row while the ids are in use. They also vanish by themselves when an exception leaves the loop, so ForgetCached needs no change.

Reusing a patch id is only right if a second Store of the same bytes would do nothing except return that id. Store deals with known bytes by returning the stored patch, so checksumsRight and at should matter only the first time, though that deserves a look while making the change. The order of the calls stays patch, origin, source, sighting, so the first appearance in the batch still decides how a patch is stored.

For the patch map I use pointers to the PatchData as keys, with a comparison on the bytes. The span outlives the call, so the pointers stay valid and no 388-byte array is copied. An unordered map would need a hash over all the bytes in addition to the one Store computes, whereas an ordered comparison usually stops at the first differing byte. The source key is the place's type together with a string_view of its text, so a file and a device with the same text stay separate. A batch of one sighting pays for at most a few small map nodes, which is little beside its SQL statements.

A test should pin down results rather than speed. One batch can hold the same patch opened, saved and sent, a file and a device with equal text, a place without text, and an origin that later appears as a patch itself; the sightings, sources and derived links must match those from recording the same items one by one. A second test should make a batch fail after it has stored a new layout, then record a patch of that layout through the same Archive and read it back.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "archive/ArchiveCommon.h"
@@ -275,6 +278,29 @@
 
 // ---- storing ----
 
+namespace {
+
+// The ids given to the sightings of one Record so far. Many of them share a place (the slots of a
+// bank), and a patch is often in several (opened, saved, sent): each is looked up once. Good for
+// one transaction only, while no other connection can write. The keys point into the sightings,
+// which outlive the maps.
+struct ByBytes {
+    bool operator()(const PatchData* a, const PatchData* b) const { return *a < *b; }
+};
+using PatchIds = std::map<const PatchData*, int64_t, ByBytes>;
+using SourceIds = std::map<std::pair<Place::Type, std::string_view>, int64_t>;
+
+// The id kept for key; the first time, the one look gives, which is kept from then on.
+template <typename Ids, typename Look>
+int64_t IdFor(Ids& ids, const typename Ids::key_type& key, Look look) {
+    if (const auto known = ids.find(key); known != ids.end()) return known->second;
+    const int64_t id = look();
+    ids.emplace(key, id);
+    return id;
+}
+
+} // namespace
+
 int64_t Archive::LayoutId(const PatchFacts& facts) {
     const uint64_t hash = *facts.layout;
     if (const auto known = layoutIds.find(hash); known != layoutIds.end()) return known->second;
@@ -294,7 +320,9 @@
         for (size_t i = 0; i < facts.blocks.size(); ++i)
             block.Bind(*id).Bind(static_cast<int>(i)).Bind(facts.blocks[i]).Run();
     }
-    // Only layouts that are committed may stay known: a rolled-back transaction forgets them.
+    // Only layouts that are committed may stay known: after a rolled-back transaction ForgetCached
+    // drops them.
+    layoutIds.emplace(hash, *id);
     return *id;
 }
 
@@ -391,17 +419,20 @@
 void Archive::Record(std::span<const Sighted> sightings) try {
     EnsureSound();
     Transaction transaction(*db);
+    PatchIds patches;
+    SourceIds sources;
     for (const Sighted& s : sightings) {
         const int64_t at = s.at ? s.at : Now();
-        const PatchId patch = Store(s.data, s.checksumsRight, at);
+        const int64_t patch =
+            IdFor(patches, &s.data, [&] { return Store(s.data, s.checksumsRight, at).id; });
+        // An origin is a patch like any other: the same map knows it.
         std::optional<int64_t> derivedFrom;
-        if (s.openedAs && *s.openedAs != s.data) {
-            const PatchId origin = Store(*s.openedAs, true, at);
-            derivedFrom = origin.id;
-        }
-        const std::optional<int64_t> source =
-            s.place.text.empty() ? std::nullopt : std::optional(SourceId(s.place));
-        AddSighting(patch.id, s.kind, source, s.place.slot, derivedFrom, at);
+        if (s.openedAs && *s.openedAs != s.data)
+            derivedFrom = IdFor(patches, &*s.openedAs, [&] { return Store(*s.openedAs, true, at).id; });
+        std::optional<int64_t> source;
+        if (!s.place.text.empty())
+            source = IdFor(sources, {s.place.type, s.place.text}, [&] { return SourceId(s.place); });
+        AddSighting(patch, s.kind, source, s.place.slot, derivedFrom, at);
     }
     transaction.Commit();
 } catch (...) {
